ScrollWindow ignores the scroll and clip rectangles, so scrolling a list body under a fixed header repaints the whole window and also shifts the child controls. It should repaint only the requested area, and move the children only when no scroll rectangle is given.

ScrollWindow leaves its last two parameters unnamed, so whatever a caller passes there has no effect. It shifts every child by dx, dy and then invalidates the entire window with erase. That is correct when the whole client area scrolls. For a partial scroll it is wrong in two ways: a button placed beside the scrolled pane drifts away from its position, and areas that did not change are erased and painted again.

The Win32 meaning of the two rectangles settles the design. The first names the part of the client area that scrolls, and children follow only when it is null. The second limits the area that is affected. I keep the present approach of repainting instead of moving pixels, because a caller that already repaints at its new offset then needs nothing new. Copying pixels inside the backing surface would cost less painting, but it would also have to deal with pending invalid areas and newly exposed strips, which is much more than honouring the arguments requires. InvalidateRect already accepts a rectangle, and callers elsewhere pass it either a rectangle or null, so it can take the narrowed area directly.

Take dy = -10, a scroll rectangle of {0,20,300,200} and a clip of {0,50,300,400}, with a child at (10,230). Today the child moves to (10,220) and the whole window is invalidated. With the rectangles honoured, the child stays at (10,230) and only {0,50,300,200} is invalidated. With the same clip but no scroll rectangle, the child still moves to (10,220), and the clip alone is invalidated. With both null, the children move and the whole window is invalidated, as now.

If the two rectangles do not meet, their overlap has a left edge at or past its right edge, or a top edge at or past its bottom edge. InvalidateRect probably treats such a rectangle as nothing to do, and that has to be checked. A test should pin down the four combinations of null and given rectangles, looking at both the child positions and GetUpdateRect, plus the case without overlap. Each case should start from a window that has already been painted, so that an earlier invalid area does not hide the result.

@@ -480,13 +480,22 @@
     return TRUE;
 }
 
-// The clip rectangles are ignored and no pixels are moved. Each child is shifted by dx, dy, and
-// the whole window is invalidated with erase.
-BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT*, const RECT*)
+// No pixels are moved; the scrolled area is invalidated with erase instead. That area is rect, or
+// the whole client area when rect is null, narrowed to clip when one is given. The children are
+// shifted by dx, dy only when rect is null.
+BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT* rect, const RECT* clip)
 {
     WindowState* s = StateOf(hWnd);
     if (!s)
         return FALSE;
+    // Scrolling a part of the client area leaves the children where they are.
+    if (rect) {
+        RECT area = *rect;
+        if (clip)
+            area = RECT{std::max(area.left, clip->left), std::max(area.top, clip->top),
+                        std::min(area.right, clip->right), std::min(area.bottom, clip->bottom)};
+        return InvalidateRect(hWnd, &area, TRUE);
+    }
     for (HWND c : ChildrenOf(hWnd)) {
         RECT r;
         GetWindowRect(c, &r);
@@ -496,5 +505,6 @@
         ScreenToClient(hWnd, &p);
         SetWindowPos(c, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return InvalidateRect(hWnd, nullptr, TRUE);
-}
+    // A null clip invalidates the whole window.
+    return InvalidateRect(hWnd, clip, TRUE);
+}
